The login screen benchmark is read as a ratio between `OursLoad` and `RefLoad`, so both sides have to be timed by the same rules. Today each function has its own copy of the runtime setup and of the timed loop, including the draining of the main queue. A change to one copy can silently skew the ratio. The reference loop also spells out the same frame twice in a conditional with a pointer cast. Please state the shared parts once, and keep the work each benchmark measures as it is.

`OursLoad` and `RefLoad` exist to be divided by each other, so what matters most is that they agree on what one iteration contains. At present that agreement is kept by hand. Each function constructs a `BenchRuntime`, calls `CopyAppResources(rt)`, opens its own `for (auto _ : state)` loop, drains the main queue with `runUntilIdle()` and ends with `DoNotOptimize`. If someone adds a step to one loop, or moves the drain, the two numbers stop being comparable and nothing in the code says so.

The steps that really differ are few. The login side makes a `LoginViewController`, gives it the config, and lays out its view and then its scroll view. The reference side makes a `BaseViewController`, adds `kViews` plain views, marks the view for layout and lays it out. The value kept from the optimiser differs too: the login button's frame on one side and the root view pointer on the other. Everything else is common protocol, so I want the protocol in one function and the differences in what each benchmark hands to it.

I therefore introduce `TimeLoads`, a template that takes the state and two callables. `load` makes a screen and lays it out, and `result` picks the value handed to `DoNotOptimize`. The loop calls `load`, drains the queue, keeps the result, and lets the screen go at the end of the iteration. That is the order both loops have now, and the screen's destruction stays inside the timed region because `screen` is still a local of the loop body.

A simpler version would keep `screen->view().get()` for both benchmarks and need no second callable. I decide against it because `OursLoad` currently reads `loginBtn()->frame()` inside the timed loop. That read is small, but dropping it would change what is measured, and this is meant to be a restructuring. Passing `result` costs one short lambda on each side and keeps both values as they are. I make `TimeLoads` a template rather than have it take `std::function`, so no type-erased call enters the timed loop and the login lambda can see the concrete screen type.

The setup is the second repeated part. `RefLoad` calls `CopyAppResources(rt)` and drops the returned path, while `OursLoad` feeds it to `Config`. I put the runtime and the bundle path in a small struct, `AppRuntime`, whose `bundle` member is initialised from `CopyAppResources(rt)`. The member order matters here: `rt` is declared first, so it is constructed before the copy needs it and destroyed after the string. In `OursLoad`, `config` is declared after `app`, so it still goes before the runtime does.

The body of the reference loop is the third awkward spot. It builds `ui::Rect{20, 20.0 + 30 * i, 265, 25}` in both branches of a conditional, and it puts a `static_pointer_cast` on one branch only because the two branches have different pointer types. A function returning `std::shared_ptr<ui::View>` needs no cast, since each `return` converts by itself, and the frame is written once. I call it `MakePlainView`.

Two indices show that the views do not change. For `i = 1` the present conditional takes the label branch with a frame at x 20, y 50, 265 wide and 25 high. `MakePlainView(1)` computes the same frame and returns a `ui::Label`. For `i = 2` both the present and the new code give a plain `ui::View` at y 80. The loop still runs from 0 to `kViews - 1`, so with `kViews` at 19 the last view is a plain one at y 560, and the views are added in the same order.

One lifetime does shift slightly. The local `view` pointer currently lives until the end of the iteration, and now it ends when `load` returns. The screen is returned and stays alive through the drain, and a controller should own its own view, so the view ought to survive as before. The reference side's `result` asks the screen for its view again, which is probably a plain accessor call once the view is loaded. That adds next to nothing beside building the screen and laying it out.

The binding of `QuietFlow` and the final `resetAll()` stay in `OursLoad`, because only the login side needs a login service. I considered wrapping that pair in an object as well, but it occurs once, so there is no duplication to remove. The lambda captures `config` by reference. That is safe because `TimeLoads` returns before `config` goes out of scope, and each screen is destroyed within its own iteration.

There is no assertion to add in a benchmark, so the check is to build it and run both entries. Both should complete as they do now, and their ratio should stay within the usual noise of the machine. In review I would look at three things in `TimeLoads`: the drain comes after `load`, the kept value is read after the drain, and `screen` is declared inside the loop rather than outside it.

@@ -50,38 +50,60 @@
 // the underline.
 constexpr int kViews = 19;
 
+// A bench runtime whose bundle holds the app's resources.
+struct AppRuntime {
+  orv::bench::BenchRuntime rt;
+  const std::string bundle = CopyAppResources(rt);
+};
+
+// The reference screen's view `i` at its fixed frame: a label when `i` is
+// odd, else a plain view.
+std::shared_ptr<ui::View> MakePlainView(int i) {
+  const ui::Rect frame{20, 20.0 + 30 * i, 265, 25};
+  if (i % 2) return ui::make<ui::Label>(frame);
+  return ui::make<ui::View>(frame);
+}
+
+// The timed loop of both benchmarks, so that their ratio compares like with
+// like. One iteration: `load` makes a screen and lays it out, the main queue
+// is drained, `result` of the screen is kept from the optimiser, and the
+// screen goes.
+template <class Load, class Result>
+void TimeLoads(benchmark::State& state, const Load& load, const Result& result) {
+  for (auto _ : state) {
+    const auto screen = load();
+    orv::platform::MainQueue::shared().runUntilIdle();
+    benchmark::DoNotOptimize(result(*screen));
+  }
+}
+
 void OursLoad(benchmark::State& state) {
-  orv::bench::BenchRuntime rt;
-  orv::app::shell::Config config(CopyAppResources(rt));
+  AppRuntime app;
+  orv::app::shell::Config config(app.bundle);
   orv::app::shell::ports::bindLoginFlow(std::make_shared<QuietFlow>());
-  for (auto _ : state) {
+  const auto load = [&config] {
     auto screen = orv::app::LoginViewController::getLoginViewController();
     screen->useConfig(&config);
     auto view = screen->view();
     view->layoutIfNeeded();
     screen->scrollView()->layoutIfNeeded();
-    orv::platform::MainQueue::shared().runUntilIdle();
-    benchmark::DoNotOptimize(screen->loginBtn()->frame());
-  }
+    return screen;
+  };
+  TimeLoads(state, load, [](auto& screen) { return screen.loginBtn()->frame(); });
   orv::app::shell::ports::resetAll();
 }
 
 void RefLoad(benchmark::State& state) {
-  orv::bench::BenchRuntime rt;
-  CopyAppResources(rt);
-  for (auto _ : state) {
+  AppRuntime app;
+  const auto load = [] {
     auto screen = std::make_shared<orv::app::BaseViewController>();
     auto view = screen->view();
-    for (int i = 0; i < kViews; ++i) {
-      auto v = i % 2 ? std::static_pointer_cast<ui::View>(ui::make<ui::Label>(ui::Rect{20, 20.0 + 30 * i, 265, 25}))
-                     : ui::make<ui::View>(ui::Rect{20, 20.0 + 30 * i, 265, 25});
-      view->addSubview(v);
-    }
+    for (int i = 0; i < kViews; ++i) view->addSubview(MakePlainView(i));
     view->setNeedsLayout();
     view->layoutIfNeeded();
-    orv::platform::MainQueue::shared().runUntilIdle();
-    benchmark::DoNotOptimize(view.get());
-  }
+    return screen;
+  };
+  TimeLoads(state, load, [](auto& screen) { return screen.view().get(); });
 }
 
 }  // namespace
